Several properties and one method that scripts use on report components silently turn a bad value into a different one. On a DB calc, text that is not a number sets Value or Divisor to 0, and Divisor also accepts a negative count. On a variable, AsChar and AsInteger cut off integers that are too large. CreateReport on a subreport treats an object of the wrong class as no master report. Each of these should fail with ETraValueError and leave the component as it was, so that script mistakes surface. Null, and values that fit, must keep working as today.

These accessors are where a loosely typed script value becomes a C++ value, and five of them lose information without saying so. The setter for Value on the DB calc calls v.toDouble() with no success flag, so a text that does not parse arrives as 0. Divisor hands SetCount a double converted in the same unchecked way. AsChar narrows an int with char(c), AsInteger binds straight to SetAsInteger, and CreateReport passes on whatever dynamic_cast returns, including the null pointer of a failed cast.

The DB calc is the worst case, because 0 is a plausible total. If a script assigns "12,5x" to Value, the present lines store 0 and the calc goes on accumulating from there, so the report prints a wrong sum and no error. With the check, the same assignment raises ETraValueError before SetValue runs, and the running aggregate keeps what it had. The text "12.5" still arrives as 12.5.

The success flag alone is not enough for Value. Qt's text conversion accepts "nan" and "inf" as valid doubles, and one NaN in a running sum spoils everything added later. I therefore also require std::isfinite. Null and Empty need the opposite treatment: toDouble() reports failure for them, yet a script that writes Null today gets 0, and that is a reasonable way to restart a total. They are let through as 0 explicitly, before the conversion is tried. An empty text that is not null is refused, because it is not a number.

Divisor gets the same conversion plus a sign test. It is the count of accumulated values, and an average divides the sum by it when it prints, so a count of -3 would flip the sign of the printed average. Zero must stay legal, since it is the state after a reset. I leave fractional counts alone: the property is declared as a double, and I have no ground for deciding that a weighted count is a mistake. To see the unparsed value, the setter has to take the QVariant itself, as the setter for Value already does.

For AsChar, the value 8364, which is U+20AC, is narrowed to the byte 0xAC today, so the variable ends up holding the not sign. Under the new lines it raises. The lower bound needs care. The getter returns a plain char, which is widened to an int for the script, and where char is signed, U+00E9 reads as -23. A script that copies one variable's AsChar to another writes that -23 back, so the accepted range has to be -128 to 255 and not 0 to 255. The getter still reads 0 for a character without a Latin-1 byte.

AsInteger has the same narrowing, one step earlier. The shared conversion reads the cell as 64 bits and then casts it to the setter's argument type, so 3000000000 becomes -1294967296 before SetAsInteger sees it. A check inside a setter that takes an int would come too late, which is why both integer setters now take a qint64 and narrow only after the range test. This also stops 4294967361 from passing as the letter A in AsChar. A script that relied on an unsigned 4294967295 turning into -1 will now get an error; I accept that, since the property is a signed 32-bit integer.

In CreateReport a null argument and a wrong argument have to be told apart. The subreport does nothing when it is given no master report, so passing nil stays harmless and keeps its meaning. An object that exists but fails the cast is a script mistake, and today it ends in the same silence. The new body raises only when the argument is non-null and the cast is null, and the message names the class of the object that was passed.

I use ETraValueError because the accessor layer already raises it when a written object is not of the property's class, so a script error handler probably treats it like the other accessor errors. Ignoring the bad value would keep the component intact, but it would hide the mistake just as storing 0 does. Clamping integers would only replace one invented value with another.

I could tighten the shared conversion itself, but every descriptor's setters go through it, and many of them probably depend on its lenient behaviour. Two small local helpers, one for numbers and one for integers in a range, keep the stricter rule to the properties where I can name the damage. Both run before the component's own setter, so a refused write leaves no partial state behind.

Tests should write through the descriptors and not through the C++ setters, which do not change. They should pin that "abc" and "nan" raise on Value and leave the old aggregate readable, that Null still gives 0, and that Divisor takes 0 but not -1. For AsChar, -128 and 255 pass while -129 and 256 raise; for AsInteger, the two 32-bit limits pass and their outer neighbours raise. CreateReport needs one call with nil, which stays quiet, and one with a component that is no report, which raises.

@@ -15,7 +15,36 @@
 #include "platform/vcl/StringList.h"
 #include "platform/vcl/Streams.h"
 
+#include <cmath>
+#include <limits>
+
 using A = TraAccess;
+
+namespace {
+
+/// The number a script writes to the property aName. Null and Empty count as 0; a text that is not
+/// a number, and one that reads as infinite or NaN, raise ETraValueError.
+double scriptNumber(const QVariant &aValue, const QString &aName)
+{
+    if (aValue.isNull())
+        return 0;
+    bool ok = false;
+    const double number = aValue.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        throw tra::ETraValueError(QStringLiteral("%1 takes a finite number").arg(aName));
+    return number;
+}
+
+/// The integer a script writes to the property aName, still in 64 bits so that the range is tested
+/// before anything is cut off. Raises ETraValueError outside aLow..aHigh.
+qint64 scriptInteger(qint64 aValue, qint64 aLow, qint64 aHigh, const QString &aName)
+{
+    if (aValue < aLow || aValue > aHigh)
+        throw tra::ETraValueError(QStringLiteral("%1 is outside the range of %2").arg(aValue).arg(aName));
+    return aValue;
+}
+
+} // namespace
 
 // Tells the script engine which properties, methods and events the report components offer, and
 // through which accessors each one is reached. A descriptor body pairs a script name with a value
@@ -89,11 +118,17 @@
     b.enumProp("DBCalcType", "TppDBCalcType", A::RW, &C::DBCalcType, &C::SetDBCalcType);
     // The number of values accumulated since the last reset; a script may set it, as it may set
     // the aggregate (a number taken from the variant), and the calc goes on from there.
-    b.prop("Divisor", dkDouble, A::RW, &C::Count, &C::SetCount);
+    // A negative count is refused; 0 is the state after a reset.
+    b.prop("Divisor", dkDouble, A::RW, &C::Count, [](C *c, const QVariant &v) {
+        const double count = scriptNumber(v, QStringLiteral("Divisor"));
+        if (count < 0)
+            throw tra::ETraValueError(QStringLiteral("Divisor cannot be negative"));
+        c->SetCount(count);
+    });
     // The setter turns the variant into a double. A text such as "12.5" arrives as 12.5, while one
-    // that is not a number arrives as 0.
+    // that is not a number raises an error and leaves the aggregate as it was.
     b.prop("Value", dkVariant, A::RWritten, [](C *c) { return QVariant(c->Value()); },
-           [](C *c, const QVariant &v) { c->SetValue(v.toDouble()); });
+           [](C *c, const QVariant &v) { c->SetValue(scriptNumber(v, QStringLiteral("Value"))); });
     b.event("OnCalc", 33);
     b.appends({"Value", "Clear", "GetLookAheadKey", "GetLookAheadValue"});
 }
@@ -108,10 +143,12 @@
     b.event("OnReset", 34, value);
     b.prop("AsBoolean", dkBoolean, A::RW, &V::AsBoolean, &V::SetAsBoolean);
     // The character crosses as one Latin-1 byte. A character above U+00FF, such as U+20AC, has no
-    // such byte and reads as 0; the setter narrows the script's integer back to one byte in the
-    // same way.
+    // such byte and reads as 0; the setter refuses an integer that is no single byte. Where char is
+    // signed the getter answers U+0080 to U+00FF as negative numbers, so these are taken back too.
     b.prop("AsChar", dkChar, A::RW, [](V *v) { return char(v->AsChar().toLatin1()); },
-           [](V *v, int c) { v->SetAsChar(QChar::fromLatin1(char(c))); });
+           [](V *v, qint64 c) {
+               v->SetAsChar(QChar::fromLatin1(char(scriptInteger(c, -128, 255, QStringLiteral("AsChar")))));
+           });
     // Currency crosses as a whole number of ten-thousandths. A script value of 12.34 arrives in
     // the setter as 123400 units and is divided back to 12.34; the getter must deliver the same
     // scale.
@@ -126,7 +163,11 @@
     // double precision.
     b.prop("AsExtended", dkExtended, A::RW, [](V *v) { return double(v->AsExtended()); },
            [](V *v, double x) { v->SetAsExtended(x); });
-    b.prop("AsInteger", dkInteger, A::RW, &V::AsInteger, &V::SetAsInteger);
+    // Taken in 64 bits, so that a number too large for the variable is refused and does not wrap.
+    b.prop("AsInteger", dkInteger, A::RW, &V::AsInteger, [](V *v, qint64 n) {
+        using Limits = std::numeric_limits<int>;
+        v->SetAsInteger(int(scriptInteger(n, Limits::min(), Limits::max(), QStringLiteral("AsInteger"))));
+    });
     b.prop("AsSingle", dkSingle, A::RW, &V::AsSingle, &V::SetAsSingle);
     b.prop("AsString", dkString, A::RW, &V::AsString, &V::SetAsString);
     b.prop("AsTime", dkTime, A::RW, &V::AsDateTime, &V::SetAsDateTime);
@@ -208,10 +249,14 @@
 {
     using S = TppSubReport;
     b.prop("Count", dkInteger, A::R, &S::Count);
-    // The argument is cast at run time. An object that is not a TppCustomReport reaches
-    // CreateReport as a null pointer.
+    // The argument is cast at run time. No object reaches CreateReport as a null pointer; an object
+    // that is not a TppCustomReport raises an error.
     b.method("CreateReport", {{"MasterReport", dkClass, &TppReport::staticClassInfo()}}, [](S *s, TraParamList &p) {
-        s->CreateReport(dynamic_cast<TppCustomReport *>(tra::argObject(p, 0)));
+        vcl::Object *master = tra::argObject(p, 0);
+        auto *report = dynamic_cast<TppCustomReport *>(master);
+        if (master && !report)
+            throw tra::ETraValueError(QStringLiteral("%1 is not a report").arg(master->classInfo().name()));
+        s->CreateReport(report);
     });
     b.prop("CurrentExpansionKey", dkString, A::R, &S::CurrentExpansionKey);
     b.prop("CurrentReportKey", dkString, A::R, &S::CurrentReportKey);
